Where `wchar_t` holds 32 bits, wide text can still carry a surrogate pair as two separate characters, and `WideToUtf8` and `AppendUtf8` then write each half as its own three-byte sequence. That is not valid UTF-8, and `Utf8ToWide` reads it back as byte escapes instead of the character. Such a pair should come out as the one four-byte character it stands for, as it already does with a 16-bit `wchar_t`. Unpaired halves, lone byte escapes and the results of the UTF-16 conversions stay as they are, and the conversions should share one definition of a surrogate pair.

The gap is in `PutUtf8Char`. It recognises a high surrogate followed by a low one and joins them into one code point, but that check sits inside `if constexpr (sizeof(wchar_t) == 2)`. Where `wchar_t` has 32 bits, the block is discarded, and each half goes to `PutUtf8CodePoint` as if it were an ordinary character below 0x10000.

The condition rests on an assumption: 32-bit wide text holds one character per element, so pairs never occur in it. Nothing enforces that. `Utf16ToWide` does join the pairs it reads, but a wide string can also be built from 16-bit escape values, or by concatenating pieces that each end in half a pair. A parser of numeric `\u` style escapes is a probable source, because such escapes usually give UTF-16 units.

Take the two characters 0xD83D and 0xDE00, which together stand for U+1F600. With a 32-bit `wchar_t`, the present code writes ED A0 BD for the first and ED B8 80 for the second. `DecodeUtf8Sequence` rejects any code point from 0xD800 to 0xDFFF and returns 0 for it, so our own reader does not accept these bytes either. By the escape rule they come back as six escape characters: U+DCED, U+DCA0, U+DCBD, U+DCED, U+DCB8 and U+DC80. Other programs that read the output strictly are likely to refuse it or show replacement signs.

With the pair joined, the same two characters give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. Reading that back gives one character, U+1F600. The text does not return as the two elements that went in, but it returns as the character they meant, which is also what `Utf16ToWide` produces for those units.

The smallest remedy would be to drop the `if constexpr` and leave the rest alone. That fixes the output, but the rule for pairs would remain spelled out separately in `PutUtf8Char`, in `Utf16ToWide`, and in reverse in `AppendCodePoint` and `AppendUtf16`, each with its own literals. This gap exists because one of those places has a condition that gives a different result, so I prefer to state the rule once and let each conversion use it.

The shared part is small. `IsHighSurrogate` and `IsLowSurrogate` name the two ranges, `HighSurrogateOf` and `LowSurrogateOf` split a code point, and `JoinSurrogates` does the opposite. `JoinSurrogates` returns 0 when its two arguments do not form a pair. Zero is safe as that signal, because a real pair always gives at least 0x10000. It also lets a caller at the end of the text pass 0 as the next unit, since 0 is not a low surrogate.

One alternative is to normalise the whole wide text before converting it, so that `PutUtf8Char` never meets a pair. That would need a copy of every string for the sake of a rare case. Another is to require callers to join pairs themselves, but then every producer of wide text would have to know about this. `PutUtf8Char` already takes `i` by reference so that it can step over a second half, so it is the natural place.

The delicate point is the overlap between low surrogates and byte escapes. The characters U+DC80 to U+DCFF stand for raw bytes, and they also lie in the low surrogate range. `PutUtf8Char` tests for an escape first, but only on the character it starts from, so a lone U+DC80 still becomes the byte 0x80. When a high surrogate comes directly before it, the two now count as a pair, just as they already do with a 16-bit `wchar_t`.

For example, 0xD83D followed by 0xDC80 presently gives ED A0 BD and then the single byte 80 where `wchar_t` is 32 bits wide. Under the new rule it gives F0 9F 92 80, which is U+1F480. If I kept the escape meaning here, a whole slice of valid characters would still break, depending only on the value of their low half. The promise that bytes survive a trip through wide text is not affected. `DecodeUtf8Sequence` never yields a surrogate, so text made from bytes contains escapes but no high surrogate in front of them.

Unpaired halves keep their present output. A high surrogate at the end of the text sees 0 as its next unit, and one followed by an ordinary letter fails the `IsLowSurrogate` test, so both still give a three-byte sequence. With two high surrogates before one low surrogate, the first is written alone, and the second joins with the low one. The output buffer needs no new allowance, because a joined pair takes four bytes and the comment on `PutUtf8Char` already asks for room for four.

`Utf16ToWide` should follow the same definition, and this also lets it become simpler. It currently fills `out` with raw units and, for a 32-bit `wchar_t`, then builds a second string, `joined`, from the first. With a helper that reads the unit at a byte offset, it can look at the next unit directly in `bytes` and join while it goes. The pairing decision is the same: a high unit followed by a complete low unit is joined, and anything else is kept. The bound `i + 3 < bytes.size()` ensures that both bytes of the next unit exist, and an odd last byte is still ignored because the loop condition does not change. The second string goes away as a side benefit.

`AppendUtf16` needs no change in behaviour. A pair held as two wide characters already leaves it as the same two units, and a character from 0x10000 upwards is split by the same arithmetic as before. It only takes the splitting from the shared functions, as `AppendCodePoint` does. In `DecodeUtf8Sequence`, the surrogate range from 0xD800 to 0xDFFF becomes the two named tests, which together cover exactly that range.

Callers notice the difference only for pairs in 32-bit wide text. On Linux, `AppendAnsi` forwards to `AppendUtf8`, so ANSI output changes in the same way, and so does text saved under `teUtf8`. I see no caller that would want the two three-byte sequences, though it is worth checking that no existing test expects them. No signature changes, and the header's description of unpaired halves in the UTF-16 functions remains true.

Tests should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80 through `WideToUtf8`, and check that `Utf8ToWide` then gives the same text as `Utf16ToWide` does for the same units. The pair 0xD83D, 0xDC80 deserves a case of its own, next to a lone U+DC80 that still gives the byte 0x80. A high surrogate at the very end and one before a plain letter should keep their three bytes. For `Utf16ToWide`, I would cover a pair in both byte orders, a high unit as the last unit, and a high unit followed by a single stray byte.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr uint32_t kEscapeBase = 0xDC00;
+
+// UTF-16 writes a code point from kFirstPaired on as a pair: a high surrogate,
+// then a low one. All conversions here take what a pair is from these.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+// The two halves of `cp`, which is kFirstPaired or more.
+uint32_t HighSurrogateOf(uint32_t cp) { return kFirstHighSurrogate + ((cp - kFirstPaired) >> 10); }
+uint32_t LowSurrogateOf(uint32_t cp) { return kFirstLowSurrogate + ((cp - kFirstPaired) & 0x3FF); }
+
+// The code point that `unit` and `next` stand for as a surrogate pair, or 0
+// when they are not one.
+uint32_t JoinSurrogates(uint32_t unit, uint32_t next) {
+  if (!IsHighSurrogate(unit) || !IsLowSurrogate(next)) return 0;
+  return kFirstPaired + ((unit - kFirstHighSurrogate) << 10) + (next - kFirstLowSurrogate);
+}
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -34,7 +55,7 @@
     if (!IsContinuation(b)) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
   return len;
 }
 
@@ -54,10 +75,9 @@
 
 wchar_t* AppendCodePoint(wchar_t* out, uint32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      *out++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
-      *out++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+    if (cp >= kFirstPaired) {
+      *out++ = static_cast<wchar_t>(HighSurrogateOf(cp));
+      *out++ = static_cast<wchar_t>(LowSurrogateOf(cp));
       return out;
     }
   }
@@ -92,21 +112,20 @@
 
 // Writes the UTF-8 bytes of the character at text[i] at `out` (room for
 // four): an escaped byte as that byte, a UTF-16 surrogate pair as one code
-// point (i then moves to its second half). Returns how many bytes.
+// point (i then moves to its second half). Text of 32-bit characters can hold
+// such pairs too, when it was put together from UTF-16 units. A low half in
+// the range of the escapes belongs to the high half before it, if there is
+// one. Returns how many bytes.
 size_t PutUtf8Char(std::wstring_view text, size_t& i, char* out) {
   uint32_t cp = static_cast<uint32_t>(text[i]);
   if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
     out[0] = static_cast<char>(cp - kEscapeBase);
     return 1;
   }
-  if constexpr (sizeof(wchar_t) == 2) {
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-      const uint32_t low = static_cast<uint32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
+  const uint32_t next = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0;
+  if (const uint32_t pair = JoinSurrogates(cp, next)) {
+    cp = pair;
+    ++i;
   }
   return PutUtf8CodePoint(out, cp);
 }
@@ -135,6 +154,13 @@
 
 uint32_t ByteAt(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
+// The UTF-16 unit whose two bytes start at bytes[i].
+uint32_t UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+  const uint32_t hi = ByteAt(bytes, i + (bigEndian ? 0 : 1));
+  const uint32_t lo = ByteAt(bytes, i + (bigEndian ? 1 : 0));
+  return (hi << 8) | lo;
+}
+
 void AppendUnit(std::string& out, uint32_t unit, bool bigEndian) {
   const char hi = static_cast<char>(unit >> 8);
   const char lo = static_cast<char>(unit & 0xFF);
@@ -148,26 +174,15 @@
   std::wstring out;
   out.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const uint32_t hi = ByteAt(bytes, i + (bigEndian ? 0 : 1));
-    const uint32_t lo = ByteAt(bytes, i + (bigEndian ? 1 : 0));
-    out.push_back(static_cast<wchar_t>((hi << 8) | lo));
-  }
-  if constexpr (sizeof(wchar_t) == 4) {
-    std::wstring joined;
-    joined.reserve(out.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-      const uint32_t u = static_cast<uint32_t>(out[i]);
-      if (u >= 0xD800 && u <= 0xDBFF && i + 1 < out.size()) {
-        const uint32_t v = static_cast<uint32_t>(out[i + 1]);
-        if (v >= 0xDC00 && v <= 0xDFFF) {
-          joined.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00)));
-          ++i;
-          continue;
-        }
+    uint32_t cp = UnitAt(bytes, i, bigEndian);
+    if constexpr (sizeof(wchar_t) == 4) {
+      const uint32_t next = i + 3 < bytes.size() ? UnitAt(bytes, i + 2, bigEndian) : 0;
+      if (const uint32_t pair = JoinSurrogates(cp, next)) {
+        cp = pair;
+        i += 2;
       }
-      joined.push_back(out[i]);
-    }
-    return joined;
+    }
+    out.push_back(static_cast<wchar_t>(cp));
   }
   return out;
 }
@@ -175,11 +190,10 @@
 void AppendUtf16(std::string& out, std::wstring_view text, bool bigEndian) {
   out.reserve(out.size() + text.size() * 2);
   for (const wchar_t c : text) {
-    uint32_t cp = static_cast<uint32_t>(c);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      AppendUnit(out, 0xD800 + (cp >> 10), bigEndian);
-      AppendUnit(out, 0xDC00 + (cp & 0x3FF), bigEndian);
+    const uint32_t cp = static_cast<uint32_t>(c);
+    if (cp >= kFirstPaired) {
+      AppendUnit(out, HighSurrogateOf(cp), bigEndian);
+      AppendUnit(out, LowSurrogateOf(cp), bigEndian);
     } else {
       AppendUnit(out, cp, bigEndian);
     }
